The tests for `-q` confirm silence only for a recording that goes into a file. Recording to stdout with `-q`, on its own or piped into `play`, and `play -q` itself have no such check, although a stray line there disturbs scripts. Please cover these cases, with `play` reading both a file and stdin, and confirm that the audio on stdout is intact.

The quiet test records 0.2 s into `q.wav`, expects an empty stderr and then counts 9600 frames. That is the easy case, because stdout carries nothing there. With `-o -`, stdout is the audio stream and stderr is the only place for messages, so this is where `-q` matters most. The pipe test does run `record` with `-o - -q`, but it redirects only the stderr of `play`, into `piped.txt`. Whatever `record` prints goes to the stderr of the test program, and no check reads it.

A concrete case shows the gap. Suppose `record --bits 24 -o - -q` prints one progress line. Today `std::system` still returns 0, because the shell reports the status of `play`, and `piped.txt` still holds the "played 12000 frames" line, so the test passes. If the stderr of `record` goes into `recorded.txt` and that file has to be empty, the same line fails the check and appears in the failure message. The redirection also moves the error text of `record` away from the console, so the assertion on the shell status should print `recorded.txt` as well as `piped.txt`. One detail to remember is that `slurp` returns an empty string for a file that cannot be read. The shell creates `recorded.txt` before it starts `record`, so an empty result does mean silence here.

The pipe alone is not enough, since it shows how many frames arrive but not what they contain. I therefore also record to stdout with `-q` through `runTool`, write `out` to a file and read it back with `readWav`. The counter signal makes every sample predictable: channel 1 at frame 5 must be 16777221, which stands at index 11 of the interleaved samples. Comparing all 9600 frames on both channels shows that no text has slipped into the samples. I leave `--bits` out, so the comparison relies on the default keeping all 32 bits; `play` names a file recorded with the defaults as 32-bit PCM, so that should hold.

For `play`, the help of each subcommand offers `-q,--quiet`, so the option is there to test. `play` leaves no file behind, which means that both stdout and stderr must be empty. I run it once with `p.wav` and once with `-`, where the same file serves as stdin, because the two sources probably open differently. The input comes from `writeWav16` as 4800 stereo frames at 48000 Hz. That should need neither sample conversion nor resampling, so the check concerns the ordinary summary and not a notice about a changed file.

I extend the existing quiet test instead of writing a separate one, because the description file and the folder are already set up there. The status of each run is asserted first and reported with `describe`, so a run that fails is not mistaken for one that is merely noisy. The tool itself needs no change, as these checks only pin down what `-q` already promises.

@@ -185,9 +185,12 @@
         SCOPED_TRACE(bits);
         const std::string tool = KEMOASIO_TOOL;
         const std::string command = "cd '" + dir.path().string() + "' && '" + tool + "' record --virtual '" + desc +
-                                    "' --model ftu --seconds 0.25 --bits " + bits + " -o - -q | '" + tool +
-                                    "' play - --virtual '" + desc + "' --model ftu 2> piped.txt";
-        ASSERT_EQ(std::system(command.c_str()), 0) << slurp(dir.file("piped.txt"));
+                                    "' --model ftu --seconds 0.25 --bits " + bits +
+                                    " -o - -q 2> recorded.txt | '" + tool + "' play - --virtual '" + desc +
+                                    "' --model ftu 2> piped.txt";
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << slurp(dir.file("recorded.txt")) << slurp(dir.file("piped.txt"));
+        EXPECT_EQ(slurp(dir.file("recorded.txt")), "") << "record -q wrote to stderr";
         EXPECT_NE(slurp(dir.file("piped.txt")).find("played 12000 frames (0.250 s) of stdin"), std::string::npos)
             << slurp(dir.file("piped.txt"));
     }
@@ -204,6 +207,31 @@
     const auto wav = readWav(dir.file("q.wav"));
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->frames(), 9600);
+
+    // With -o - stdout holds the audio and nothing else, and stderr stays empty.
+    const RunOutcome streamed =
+        runTool(dir, {"record", "-q", "--virtual", desc, "--model", "ftu", "--seconds", "0.2", "-o", "-"});
+    ASSERT_EQ(streamed.status, 0) << describe(streamed);
+    EXPECT_EQ(streamed.err, "");
+    const auto stream = readWav(dir.write("stream.wav", streamed.out));
+    ASSERT_TRUE(stream) << "stdout is no audio file";
+    ASSERT_EQ(stream->channels, 2);
+    ASSERT_EQ(stream->frames(), 9600);
+    for (int64_t n = 0; n < 9600; ++n)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(stream->samples[static_cast<size_t>(n * 2 + ch)], counterSample(ch, n)) << "frame " << n;
+
+    // play writes no file, so with -q it leaves nothing, from a file or from stdin.
+    writeWav16(dir.file("p.wav"), 2, 48000, std::vector<int16_t>(9600, int16_t{1000}));
+    RunSettings settings;
+    settings.stdinFile = "p.wav";
+    for (const std::string source : {"p.wav", "-"}) {
+        SCOPED_TRACE("play " + source);
+        const RunOutcome play = runTool(dir, {"play", source, "-q", "--virtual", desc, "--model", "ftu"}, settings);
+        ASSERT_EQ(play.status, 0) << describe(play);
+        EXPECT_EQ(play.out, "");
+        EXPECT_EQ(play.err, "");
+    }
 }
 
 // SIGTERM stops as Ctrl-C does, the file finished, and says which signal it was.
